When an image is at its capacity, a write that meets a page it cannot store gives up there. Pages further along in the same request keep their old bytes, although they are already stored and need no room. Such a write should still fail, but it should update the stored pages in its range, as the capacity contract promises, so that full-disk tests see the documented state.

The loop in `dbMemoryImage::write` handles one page per step. When a page is not in `pages` and `pages.size() >= capacity`, it returns false on the spot. That is right for the page that has no room, but it also abandons the rest of the request. The image is sparse, so the rest can include pages that are already in the map. The contract of the class says that pages that hold data may be overwritten, and that a write needing more pages than the capacity stores the pages that still fit and fails. A page that is already stored always fits, so the early return breaks that promise whenever a hole comes before a stored page.

Take a capacity of 2 with pages 0 and 2 stored, and a write of 12288 bytes at position 0. Today page 0 gets the new bytes, page 1 is missing while `pages.size()` is 2, and the function returns false with page 2 still holding its old bytes. With the change, page 0 and page 2 both get the new bytes, page 1 stays a hole, and the result is still false. By contrast, the same write to an empty image with capacity 2 behaves as before: pages 0 and 1 are stored, page 2 is not, `length` is 8192 and the result is false.

I could check beforehand whether the whole request fits and refuse it otherwise, but then the pages that do fit would not be stored, which contradicts the contract as well. Stopping at the first failure does resemble a short write on a real file, yet the contract speaks of the pages that fit and not of a leading part. So I keep the single pass, remember in a local flag that a chunk was dropped, and return that flag at the end. The false result still reaches `dbMemoryFile` callers as ENOSPC.

The point that needs care is `length`. It is now raised from `pos + chunk` only when the chunk is stored, because a dropped chunk at the end of a request must not make the image longer. If a stored page follows a dropped one, `length` covers the hole, which reads as zeros like any page never written. `src`, `pos` and `n` have to advance for a dropped chunk too, otherwise later pages would receive the wrong bytes or the loop would not end. Within one call the map never shrinks, so once a chunk is dropped no new page can enter later in that call.

A test should pin down the case with the hole: the false result, the new bytes in pages 0 and 2, zeros in page 1, and `storedPages()` still at 2. A second test should write past the capacity with nothing stored behind it and check that `size()` ends at the last stored chunk. Callers that inspect an image after a failed write may now find new bytes beyond the first missing page. The database probably treats the contents of a failed write as undefined, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the sparse image as a map from page number to page bytes, and the file that forwards
  * to it. Reads and writes split their range at page borders and handle one page per step; a page
- * enters the map on its first write. The length is kept apart from the pages, so it can lie beyond
- * the last stored one.
+ * enters the map on its first write, if the capacity has room for it. A write that finds no room
+ * for a page skips it and still updates the stored pages after it. The length is kept apart from
+ * the pages, so it can lie beyond the last stored one.
  */
 #include "check/memoryfile.h"
 
@@ -14,24 +15,30 @@
 
 bool dbMemoryImage::write(uint64_t pos, const void* buf, size_t n) {
     const byte* src = static_cast<const byte*>(buf);
+    bool complete = true;
     while (n > 0) {
         uint64_t page = pos / dbPageSize;
         size_t off = size_t(pos % dbPageSize);
         // A step ends at the page border or at the end of the request, whichever comes first.
         size_t chunk = std::min(n, dbPageSize - off);
         auto it = pages.find(page);
-        if (it == pages.end()) {
-            // Chunks stored before this point stay, and length already covers them.
-            if (pages.size() >= capacity) return false;
+        if (it == pages.end() && pages.size() < capacity) {
             it = pages.emplace(page, std::vector<byte>(dbPageSize, 0)).first;
         }
-        memcpy(it->second.data() + off, src, chunk);
+        if (it != pages.end()) {
+            memcpy(it->second.data() + off, src, chunk);
+            // Only a stored chunk moves the end, so a dropped tail does not lengthen the image.
+            length = std::max(length, pos + chunk);
+        } else {
+            // No room for this page, but later pages of the range may be stored already and
+            // need none: with capacity 2 and pages 0 and 2 stored, only page 1 is dropped.
+            complete = false;
+        }
         src += chunk;
         pos += chunk;
         n -= chunk;
-        length = std::max(length, pos);
     }
-    return true;
+    return complete;
 }
 
 size_t dbMemoryImage::read(uint64_t pos, void* buf, size_t n) const {
